Snapshot creation is one long function. It mixes the tests that may refuse the request with the steps that change the host and the adapter, and it undoes the backing container's move by hand in a catch block at the far end. That undo covers a thrown ORV_STATUS but no other exception.

Please separate the refusal tests from the changing steps, and tie the move back to the move itself, so it happens however the request fails. Ending the host's removal should also be written once for creation and removal. Status codes and the order of adapter commands must stay as they are.

I start with what `create` does today. It works out the `compact` and `safe` flags, tests a series of conditions that can refuse the request, asks the host to release the backing container, moves that container to a hidden number, sends the request, undoes the move if the request fails, completes the host's removal and finally fills in the new ids. All of this shares one scope, so a reader has to find out where the harmless part stops and the changing part starts.

The weakest part is the undo. `CT_MoveContainer(c, backing.number, hidden)` stands just before a `try`, and its reverse stands in the `catch` below, inside a second `try` that swallows a failed move back. The two calls belong together, yet the whole partner and local request lies between them. Anyone who adds a step after the move must remember to put it inside the `try`, or the backing container stays at a number the host does not see.

The catch clause also names only `ORV_STATUS`. If something in the request throws another type, for example `std::bad_alloc`, control passes the handler and the move back is never attempted. I do not expect this often, but the cost is a user's container left under a hidden number, so the undo should not depend on the type of the exception.

This path is not exotic. `faux_snapshot` is declared to throw 31 for any mode other than the two split modes, and creation calls it with `FA_SNAPSHOT`. On this host, then, a local creation that passes its tests is expected to end in the undo, which makes it worth writing in a form that is hard to break.

The natural fit is a small scope class, `BackingMove`. Its constructor makes the move and its destructor reverses it unless `keep` has been called. If the first move throws, the constructor does not finish and the destructor does not run, so no reverse move is sent. That matches the present code, where the first `CT_MoveContainer` stands outside the `try`.

I considered widening the handler to `catch (...)` and leaving the rest alone. That would cover the other exception types, but the move and its reverse would still be far apart, and the handler would need a rethrow for anything that is not a status. Moving the whole request into a helper would also work, but it needs a long parameter list and does not bring the two moves together.

The destructor must not let anything escape, because it normally runs while another exception is in flight. It therefore swallows every exception from the move back. For a status this is what the inner `catch (ORV_STATUS)` does now, and the caller still sees the original failure rather than the failure of the undo.

One detail shifts: today the handler ends with `return failed`, whereas now the status travels on as an exception. `create` already throws a refused preparation with `throw st`, and `ApiFrame` turns any thrown status into the routine's result, so a caller of `OrvSnapshot` receives the same number. The move back also still happens inside the frame, while the context is alive and the adapter mutex has not yet been released by the frame's guard.

Take a local creation with backing container 2 and hidden number 63 on a host where `IsHostOsId10` is false. At present the adapter gets a move from 2 to 63, `faux_snapshot` throws 31, the handler moves 63 to 2, and 31 is returned. With the scope object the same two moves go out in the same order and the result is still 31. If the request threw `std::bad_alloc` instead, the present lines send only the first move, while the new ones also send the second as the stack unwinds. That unwinding needs a handler somewhere above, since the frame catches statuses only.

The point at which `keep` is called matters. It has to follow the request directly and come before the host's removal is completed, because by then the snapshot exists and rests on the hidden container. A completion that fails at that stage is thrown without a move back today, and it must stay so. The early completion for `IsHostOsId10`, by contrast, runs before the request, so its failure still has to send the container back. Keeping that call inside the block gives this result.

The refusal tests go into `checkCreation`, which returns the first refusal or `ORV_STS_OK`, while the state checks inside it go on throwing as before. It takes the chunk size already in sectors, because `create` needs the same `k` for the request and one division is enough. For a normal snapshot of 40000 sectors with `k` 16, the requirement is 40009 sectors, so a backing container of 40008 gives `ORV_STS_BACKING_TOO_SMALL` before and after. The search for a free hidden number stays in `create`, directly after the tests, so it still precedes the request to the host.

The same three steps, calling `internalCtrRemovalComplete`, dropping the token and throwing a bad status, appear twice in `create`, and `remove` has the call and the throw as well. I gather them in `completeRemoval`. The third argument stays with each caller: 0 for the early completion, 1 for the other two. In `remove` the token is now dropped right after the call instead of at the end of the function, which makes no difference because nothing uses it afterwards.

I am deliberately not changing what happens to the host's removal when a creation fails. The present comment says that it stays unfinished and that its token is dropped. One could argue for completing it, but that would alter what the host is told, and it deserves its own decision. The comment at the new block repeats the rule, and the token's `unique_ptr` releases it during unwinding.

A test should record the container commands on a failing request and expect the move out, the move back and the request's own status. A second case should make the move back fail too and still expect the first status. A third should let the request succeed and the final completion fail, and expect no move back. It is also worth checking that a refusal such as `ORV_STS_SNAPSHOT_BAD_CHUNK` sends no move at all, and that a removal reports a failed completion with the same status as today.

@@ -144,11 +144,48 @@
     return m;
 }
 
-ORV_STATUS create(ORVAPI_CONTEXT& c, uint32_t operation, const ORV_CONTAINER_ID& source,
-                  const ORV_CONTAINER_ID& backing, void* out, uint32_t chunkBytes, bool shared) {
-    const bool compact =
-        operation == kSnapshotCreateCompact || operation == kSnapshotCreateCompactSafe;
-    const bool safe = operation == kSnapshotCreateSafe || operation == kSnapshotCreateCompactSafe;
+// Ends the host's removal with the token of its preparation, which is
+// dropped whatever the answer; an answer other than OK is thrown.
+void completeRemoval(ORVAPI_CONTEXT& c, uint32_t container, uint32_t failed,
+                     std::unique_ptr<CtrRemovalToken>& token) {
+    const ORV_STATUS st = internalCtrRemovalComplete(c, container, failed, token.get());
+    token.reset();
+    if (st != ORV_STS_OK) throw st;
+}
+
+// The backing container's move to its hidden number. The end of the scope
+// moves it back, unless `keep` was called because the snapshot exists.
+class BackingMove {
+  public:
+    // A move that fails throws from here, and there is nothing to undo.
+    BackingMove(ORVAPI_CONTEXT& c, uint32_t own, uint32_t hidden)
+        : c_(c), own_(own), hidden_(hidden) {
+        CT_MoveContainer(c_, own_, hidden_);
+    }
+    ~BackingMove() {
+        if (kept_) return;
+        // A failed move back is swallowed, so the caller sees the original failure.
+        try {
+            CT_MoveContainer(c_, hidden_, own_);
+        } catch (...) {
+        }
+    }
+    BackingMove(const BackingMove&) = delete;
+    BackingMove& operator=(const BackingMove&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    ORVAPI_CONTEXT& c_;
+    uint32_t own_;
+    uint32_t hidden_;
+    bool kept_ = false;
+};
+
+// What a creation with chunks of `k` sectors requires, tested before anything
+// is changed. A refusal is returned; the container state checks throw theirs.
+ORV_STATUS checkCreation(ORVAPI_CONTEXT& c, const ORV_CONTAINER_ID& source,
+                         const ORV_CONTAINER_ID& backing, uint32_t k, bool compact) {
     if ((c.generalInformation.featureFlags & kFeatureSnapshots) == 0)
         return ORV_STS_SNAPSHOT_NOT_SUPPORTED;
     // Both containers pass the FT/dynamic rule with options 0, 2 and 3.
@@ -169,7 +206,7 @@
     if (OrvNvram(c.handle, kNvramReadState, &nvram) != ORV_STS_OK ||
         nvram.battery != kBatteryNormal)
         return ORV_STS_BATTERY_NOT_CHARGED;
-    const uint32_t s = sectorsOf(c, source.number), k = chunkBytes / kSector;
+    const uint32_t s = sectorsOf(c, source.number);
     // Example: a source of 10,000,000 sectors needs chunks of at least 32 sectors, so chunkBytes
     // 8192 (k 16) gives SNAPSHOT_BAD_CHUNK.
     if (k < SnapshotMinimumChunk(s)) return ORV_STS_SNAPSHOT_BAD_CHUNK;
@@ -177,6 +214,17 @@
     // A compact snapshot needs 20,480 backing sectors whatever the source's size.
     if (backingSectors < (compact ? kCompactBackingSectors : SnapshotRequiredSectors(s, k)))
         return ORV_STS_BACKING_TOO_SMALL;
+    return ORV_STS_OK;
+}
+
+ORV_STATUS create(ORVAPI_CONTEXT& c, uint32_t operation, const ORV_CONTAINER_ID& source,
+                  const ORV_CONTAINER_ID& backing, void* out, uint32_t chunkBytes, bool shared) {
+    const bool compact =
+        operation == kSnapshotCreateCompact || operation == kSnapshotCreateCompactSafe;
+    const bool safe = operation == kSnapshotCreateSafe || operation == kSnapshotCreateCompactSafe;
+    const uint32_t k = chunkBytes / kSector;
+    const ORV_STATUS refusal = checkCreation(c, source, backing, k, compact);
+    if (refusal != ORV_STS_OK) return refusal;
     // Run before the host is asked to release the backing container, so a missing hidden number
     // changes nothing.
     highestFreeNumber(c, shared);
@@ -185,9 +233,10 @@
     if (st != ORV_STS_OK) throw st;
     // Searched again: only the first search is held to the hidden numbers.
     const uint32_t hidden = CT_AllocateContainerNumber(c, true, !shared);
-    // From here on, a failure must move the backing container back, which the catch below does.
-    CT_MoveContainer(c, backing.number, hidden);
-    try {
+    // A failure inside this block moves the backing container back; the host's removal of it
+    // stays unfinished and its token is dropped.
+    {
+        BackingMove moved(c, backing.number, hidden);
         if (c.isPartner != 0) {
             // The partner's controller makes the snapshot itself: the
             // snapshot takes the backing container's number, which now
@@ -197,35 +246,19 @@
             CT_MakeSnapshot(c, source.number, backing.number, hidden, compact ? 1u : 0u, k, 0);
         } else {
             // When IsHostOsId10 holds, the removal is completed before the request and the token
-            // is dropped, so the completion after the try is skipped.
-            if (IsHostOsId10(c)) {
-                ORV_STATUS done = internalCtrRemovalComplete(c, backing.number, 0, token.get());
-                token.reset();
-                if (done != ORV_STS_OK) throw done;
-            }
+            // is dropped, so the completion after this block is skipped.
+            if (IsHostOsId10(c)) completeRemoval(c, backing.number, 0, token);
             // The request words in order: the compact flag, chunk sectors, the hidden number and
             // the safe flag.
             const uint32_t request[4] = {compact ? 1u : 0u, k, hidden, safe ? 1u : 0u};
             faux_snapshot(c, FA_SNAPSHOT, request, source.number, backing.number);
         }
-    } catch (ORV_STATUS failed) {
-        // The backing container goes back where it was; the host's removal
-        // of it stays unfinished and its token is dropped.
-        token.reset();
-        // A failed move back is swallowed, so the caller sees the original failure.
-        try {
-            CT_MoveContainer(c, hidden, backing.number);
-        } catch (ORV_STATUS) {
-        }
-        // The failure is returned as a status, not rethrown.
-        return failed;
-    }
-    if (token != nullptr) {
-        // The completion passes 1 as its third argument, while the preparation passed 0.
-        st = internalCtrRemovalComplete(c, backing.number, 1, token.get());
-        token.reset();
-        if (st != ORV_STS_OK) throw st;
-    }
+        // The snapshot exists and rests on the hidden container, so a later failure must not
+        // move that container back.
+        moved.keep();
+    }
+    // The completion passes 1 as its third argument, while the preparation passed 0.
+    if (token != nullptr) completeRemoval(c, backing.number, 1, token);
     // The two new ids come from the source's info: the snapshot first, then the backing container.
     if (out != nullptr) {
         uint8_t info[kContainerInfoBytes] = {};
@@ -267,8 +300,7 @@
     CT_ZeroContainerSpace(c, own, true);
     if (withoutHost) return ORV_STS_OK;  // a token, if any, goes unused
     // The completion uses the token from whichever preparation succeeded.
-    st = internalCtrRemovalComplete(c, own, 1, token.get());
-    if (st != ORV_STS_OK) throw st;
+    completeRemoval(c, own, 1, token);
     return ORV_STS_OK;
 }
 
